When the card receives the focus, a screen reader gets none of the text on it, because the card gives it no description. On receiving the focus, the card's accessible description should become its current non-empty line texts, top to bottom, replacing any earlier description, so blind users can tell cards apart.

When the focus arrives, `focusInEvent` settles the focus ring, calls `update()` and passes the event to `MouseSource`. All of that serves sighted users. The four lines are `TextLine` widgets that paint their own text, so assistive technology probably finds nothing readable in them, and the focus handler gives the card itself no description either.

I want to build the description from the lines at the moment the focus arrives. Setting it once in the constructor would be useless, because the card object fills in the texts later. `TextLine::text()` already gives the current text, so a small helper beside the line constants can collect the four values, and the focus handler can pass the result to `setAccessibleDescription`. I prefer the description to the accessible name, because a host may well name the card itself, and that name should survive. A description set by a host is overwritten, so I still have to check that no host relies on one.

Each text goes through `simplified()`, and a text that is then empty is skipped, so unused lines leave no stray commas. For the lines "Ann", "", " Level  3 " and "Guild", the focus handler sets no description today; with the change it sets "Ann, Level 3, Guild". If all four lines are empty, the description becomes empty too, which also clears what an earlier focus left behind. The call sits after the switch, so it runs for every focus reason, including a mouse click and window activation, and the ring's rules stay as they are. A text that changes while the card holds the focus is picked up the next time the focus arrives. I accept that, since the description is mainly needed when a user lands on the card.

A test should set the four texts, give the card the focus and compare `accessibleDescription()` with the joined string. It should then change a line, move the focus away and back, and expect the new text. A case with only blank lines should expect an empty description.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 
 namespace tessel {
 
@@ -24,6 +25,17 @@
 constexpr int kLineLeft = 115;
 constexpr int kLineTops[] = {12, 33, 54, 75};
 constexpr QSize kLineSize(190, 20);
+
+// The texts of the lines from top to bottom, separated by commas; blank lines are left out.
+QString spokenText(const std::array<TextLine*, 4>& lines) {
+    QStringList texts;
+    for (const TextLine* line : lines) {
+        const QString text = line->text().simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -95,6 +107,10 @@
         break;
     }
     update();
+    // The lines paint their own text, so a screen reader gets it from the card's description. It is
+    // taken anew at every focus, whatever the reason, because the texts change during the card's
+    // life.
+    setAccessibleDescription(spokenText(lines_));
     MouseSource::focusInEvent(event);
 }
 
